Reading a property list from a descriptor, or writing bytes to one, breaks off as soon as the descriptor is in non-blocking mode and not ready at that moment. The user gets a system error such as "Resource temporarily unavailable", although nothing is wrong with the data, and a write may already have left half of its output behind. Both directions should wait until the descriptor is ready and then carry on, as they do with a blocking descriptor. Real errors must still end the command, and a pipe in place of a domain's file must still be refused without waiting.

Both loops that move bytes, the one in `readBytes` and the one in `writeAll`, treat a negative count in the same way. If `errno` is `EINTR`, they go round again, and any other value goes to `failWith`, which ends the command. That is right for a damaged disk or a closed descriptor, but it is wrong for `EAGAIN`. That value only says that a descriptor in non-blocking mode has nothing to give, or no room to take more, at this instant.

The mode is easy to meet without asking for it. `O_NONBLOCK` belongs to the open file description, and processes that inherit a descriptor share that description. If a command is given a pipe or a terminal that another program has switched to non-blocking mode, its reads and writes are non-blocking too. `dictionaryFrom` takes any descriptor and reads from its current position, so it is probably used for input of this kind, and `writeAll` accepts a bare descriptor number.

Take a non-blocking pipe whose writer sends the nine bytes `{ a = 1; `, pauses, and then sends `}` and closes its end. Today the first `read` returns 9 and those bytes are appended. If the next `read` comes during the pause, it returns -1 with `EAGAIN`, and `failWith` throws although the text is about to be completed. With the change the command sleeps during the pause, the next `read` returns 1, the one after it returns 0, and `readBytes` hands back all ten bytes.

Writing is worse, because part of the output is already gone when the failure comes. Suppose `writeAll` gets 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`, so the command ends and the reader is left with a truncated text. Afterwards the second call is made again once there is room, and the remaining 34464 bytes follow in as many portions as the pipe allows.

The direct tool for waiting is `poll` with a single descriptor: `POLLIN` before a read is repeated and `POLLOUT` before a write is. I pass -1 as the timeout, so there is no limit. A blocking descriptor has no limit either, and the aim is that the two modes look the same to the user. A time limit would need a number that nothing in this code suggests, and it would turn a slow writer into an error again.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the loop starts. I reject it because the description is shared: the change would also reach the program that set the mode, and that program may rely on it. Restoring the mode afterwards does not help while both are running, and a command that is killed would never restore it. Repeating the call at once, as for `EINTR`, would leave other programs alone but would keep a processor busy during the whole pause.

I do not want to write the same three-way decision twice, since the two loops already duplicate the `EINTR` test. A small template, `transferred`, takes the call as a lambda and repeats it until the count is not negative. On `EAGAIN` it waits through `waitFor`, on `EINTR` it simply repeats the call, and on anything else it calls `failWith` with the same path and error number as today. The callers then receive a `std::size_t`, so the conditional casts and the comments explaining when a count can be negative disappear.

The waiting happens only after a call has reported `EAGAIN`, never before the first attempt. A descriptor that is ready, or one in blocking mode, therefore makes the same `read` and `write` calls as now, without an extra system call for each buffer. The result of `poll` needs no inspection. After a hang-up or an error on the descriptor, `poll` returns at once, and the repeated `read` or `write` then reports the end of the file or the precise error. `poll` can itself be interrupted, so `waitFor` repeats it on `EINTR` and fails on any other error.

The end of the input needs care, because zero already has a meaning for `read`. `transferred` passes zero through unchanged, and `readBytes` still returns when it sees it. An empty non-blocking pipe whose writer is still open gives `EAGAIN` and not zero, so the two situations stay distinct. The check against `maxFileBytes` still follows every append, so waiting does not let more than one buffer beyond the limit gather.

`dictionaryAt` deserves a second look, because it opens with `O_NONBLOCK` on purpose. Until now a pipe would have failed in the read loop even if it had got that far, whereas from now on the loop would wait for it. The `S_ISREG` check prevents this, since it refuses pipes and devices before anything is read. I leave that order alone but say so in the comment, because the check now also protects against an endless wait. The comment at the opening should state that the flag is there for the opening itself.

For regular files I expect no difference. They normally do not return `EAGAIN`, and `poll` reports them as ready, so a file system that did return it would see the call repeated straight away. `LockedFile` reads through `dictionaryAt` and passes a file's number to `writeAll`, and neither signature changes.

A test for reading should put a pipe into non-blocking mode, send half of a dictionary, pause, send the rest and expect the complete dictionary from `dictionaryFrom`. A test for writing should send more bytes than the pipe holds while another thread reads slowly, and compare everything that arrives. Two more cases are worth pinning down: a descriptor that is not open must still throw a `Failure`, and `dictionaryAt` on a pipe without a writer must still refuse it promptly as no regular file.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include "foundation/files/FileError.h"
@@ -17,24 +18,56 @@
 
 namespace {
 
-// Gathers the whole file, 64 KiB per read, until read returns zero at the end; it fails as soon as
-// more than maxFileBytes have gathered, so at most one buffer beyond the limit is ever held.
+// Waits until the descriptor is ready for the event, which is POLLIN or POLLOUT. There is no time
+// limit, just as a read or write in blocking mode has none.
+void waitFor(int file, short event, const std::string& path) {
+    pollfd awaited{};
+    awaited.fd = file;
+    awaited.events = event;
+    // What poll finds is not examined: after a hang-up or an error on the descriptor it returns at
+    // once, and the repeated read or write then reports the end or the precise error.
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            failWith(path, errno);
+        }
+    }
+}
+
+// Repeats the call, a single read or write, until it succeeds, and returns its count; zero is passed
+// on, since for a read it means the end. The descriptor may have been put into non-blocking mode by
+// another program that shares it. The mode is left as it is, because that program may rely on it;
+// EAGAIN makes us wait instead.
+template <class Call>
+std::size_t transferred(int file, short event, const std::string& path, const Call& call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        // An interrupted call is tried again at once; any error but these two ends the command with
+        // the system's text for it.
+        if (errno == EAGAIN) {
+            waitFor(file, event, path);
+        } else if (errno != EINTR) {
+            failWith(path, errno);
+        }
+    }
+}
+
+// Gathers the whole file, 64 KiB per read, until read returns zero at the end, and waits whenever a
+// pipe or terminal has nothing to give yet. It fails as soon as more than maxFileBytes have
+// gathered, so at most one buffer beyond the limit is ever held.
 std::string readBytes(const Descriptor& file, const std::string& path) {
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(file.number(), buffer, sizeof buffer);
+        const std::size_t count = transferred(file.number(), POLLIN, path, [&] {
+            return ::read(file.number(), buffer, sizeof buffer);
+        });
         if (count == 0) {
             return bytes;
         }
-        // An interrupted read is tried again; any other error ends the command with the system's
-        // text for it.
-        if (count < 0 && errno != EINTR) {
-            failWith(path, errno);
-        }
-        // Here a negative count can only mean EINTR, so nothing is appended and the loop reads
-        // again.
-        bytes.append(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+        bytes.append(buffer, count);
         // What the library would not read is not to be written either.
         if (bytes.size() > static_cast<std::size_t>(detail::maxFileBytes)) {
             fail("%@ is larger than %ld bytes", path, detail::maxFileBytes);
@@ -68,7 +101,8 @@
 }
 
 NSDictionary dictionaryAt(const detail::GuardedPlace& place, const std::string& path) {
-    const Descriptor file = openPlace(place, O_RDONLY | O_NONBLOCK); // a pipe would keep us waiting
+    // O_NONBLOCK is for the opening itself: without it, a pipe would keep us waiting for a writer.
+    const Descriptor file = openPlace(place, O_RDONLY | O_NONBLOCK);
     if (!file) {
         // A missing file is no failure: the nil result tells callers that the domain has no file
         // yet.
@@ -82,7 +116,8 @@
         failWith(path, errno);
     }
     // Checked on the open descriptor rather than the path, so the file examined is the one read;
-    // pipes, devices and folders are refused here.
+    // pipes, devices and folders are refused here. This has to come before any read, because
+    // readBytes would wait for a pipe whose writer may never write.
     if (!S_ISREG(information.st_mode)) {
         fail("%@ is no regular file", path);
     }
@@ -97,14 +132,12 @@
 }
 
 void writeAll(int file, const std::string& bytes, const std::string& path) {
-    // A write may take fewer bytes than offered, so it is repeated from where it stopped; after
-    // EINTR the count is negative and nothing is added.
+    // A write may take fewer bytes than offered, so it is repeated from where it stopped, if need be
+    // after waiting until a full pipe has room again.
     for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno != EINTR) {
-            failWith(path, errno);
-        }
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
+        written += transferred(file, POLLOUT, path, [&] {
+            return ::write(file, bytes.data() + written, bytes.size() - written);
+        });
     }
 }
 
